When "Zetten" applies the free format and a value fails, a message box opens in the middle of the action. Until it is answered the live picture stays off, the wait cursor stays on and the remaining values are not yet written. If the video window goes away meanwhile, the rest of the action works on a control that no longer exists. The messages should come only after the values have been offered, the preview switched on and the cursor restored, with the same texts in the same order. A message about the preview itself may then come first.

The trouble sits in the free-format branch of `frmInstellingen::zetten()`. The function fetches the control once as `auto& b = v.besturing()`, puts `dazzle::id::Beeld` to false, and then offers the size, the level and the bit rate, each inside its own `melden`. `melden` catches a failure and calls `platform::MsgBox` on the spot. So a box can open after the picture has gone off and before `preview_zetten(v, true)` brings it back.

The visible effect follows directly from that order. `setCursor(Qt::WaitCursor)` runs at the start, and `unsetCursor()` runs after the preview or in the outer catch. The comment in that catch says the cursor is restored before the box, so that nobody gets a wait cursor while it is open. The boxes from `melden` break that intention: the action waits for the user while the settings window says that the user must wait for the action.

The less visible effect is worse. The comment above `MirocapVensters::besturing()` says that the reference lasts only as long as the video window, which is destroyed on close. A message box waits in an event loop of its own, and the platform's rules for placing questions already reckon with a picture window closing while a question stands. If that happens here, `b` refers to a destroyed control, and the next `b.zetten` is undefined behaviour.

Take position 0 in `Combo2`, position 2 in `Combo3` and the text "abc" in `Text4`. Today the control gets the picture off, size code 23 and level 42. Then the text turns out not to be a number, and the box with the `type_onjuist` text opens with the picture off and the wait cursor on. Only after OK does the code set `Mpeg2Vlag` from the control's MPEG kind and switch the preview on. With the new order the control gets the same 23 and 42, the flag is set, the preview goes on, the cursor is restored, and then the same text appears.

Now take a control that refuses the size, with a bit rate of "3000000000". Today the refusal opens a box before the level is written, and "Overflow" opens a second one before the flag is set. Losing the video window during the first box makes the level write the first access through a dead reference. With the change both texts are kept in that order, the level and the flag are dealt with while `b` is certainly alive, and both messages come at the end.

Fetching the control again in every step would avoid the dead reference, but it is not a good cure. `besturing()` calls `video(true)`, so a closed video window would be made anew. The later values would go to a fresh control that never received the earlier ones, which is half an action that looks complete. The picture and the cursor would also still wait for the answer. Opening no box while the reference is in use removes all of these effects together.

I also consider showing the kept messages after the values but before the preview. That keeps today's order even when the preview fails as well, but it leaves the picture off for as long as a box stands. It would also reopen the video window if the user had closed it during the box, because the preview needs a control. So the messages belong after `preview_zetten`.

That choice has one consequence a caller can notice. `preview_zetten` runs every step of its own and shows its last failure itself. When a free value fails and the preview fails too, the preview's message now comes before those about the values. The messages about the values keep their texts and their order among themselves. I accept this because the alternative keeps the fault I want to remove.

For the mechanism I add `onthouden`, which runs one step and puts the text of its failure into a list instead of a box. `melden` stays for the signal handler that still uses it. The free-format writes move into `vrij_formaat_zetten`, which receives the control, the two list positions, the bit-rate text and the list of failures. A function that holds no window and only collects texts makes it easy to see that no box opens between the writes.

The rules for the values themselves stay. A negative size position still writes nothing, because it must not index `kEigenFormaat`. The level is still the position plus `kNiveauBasis`. A bit rate that is no finite number still gives the `type_onjuist` text, a magnitude above 2147483647 still gives "Overflow", and anything else is still rounded half to even. A failure while setting `Mpeg2Vlag` is still passed over in silence.

The preset branch keeps its meaning: the first refusal ends the action and the preview is not switched on. The outer catch now adds that text to the same list, so both branches share one ending. If something throws after free values have already failed, its text joins the list behind theirs, which is the order in which they happened. The comment that says the outer catch shows the refusal has to change with this.

The end of the function needs care with `this`. The box that `preview_zetten` may open runs before the cursor is restored, and the settings window might be closed during it. A `QPointer` taken at the start tells whether the window is still there, so `unsetCursor()` is called only on a living one. After that the function uses only its local list, so a settings window that closes during the final messages does no harm either.

To show the list I use `platform::Meldingen`, which is meant for OK-only messages one after another in their order. Its default implementation calls `MsgBox` for each text with the plain OK style, so scripted dialogs should record the same boxes as before. I call it only when the list holds something, so a successful "Zetten" opens nothing. I also extend the comment at `besturing()` with the rule that was missing: no box while the reference is in use.

A test should pin the order and not only the texts. With the recording control installed through `besturingmaker()`, and dialogs that look at the control's log when a box opens, the "abc" case should show the flag and the preview start already logged at that moment. A second case should refuse the size and give a bit rate that is too large, and expect the two texts in that order after the level was written. A third should refuse a preset's value and expect one message and no preview start.

@@ -7,6 +7,8 @@
  */
 #include "drivers/capture/Mirocap/forms/vensters.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,45 @@
     f();
   } catch (const std::exception& e) {
     platform::MsgBox(e.what());
+  }
+}
+
+// The texts of an action's failures in the order they came, kept until a box may open.
+using Fouten = std::vector<std::string>;
+
+// Runs one step of an action that goes on after a failure: the failure's text goes into `fouten`,
+// and no box opens.
+void onthouden(Fouten& fouten, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    fouten.push_back(e.what());
+  }
+}
+
+// Offers the free format to the control: the positions of the size and level lists and the bit
+// rate as typed. Every value is tried. Nothing here opens a box, so the video window, and `b` with
+// it, cannot be closed between two writes.
+void vrij_formaat_zetten(dazzle::DazzleStreamCapture& b, int formaat, int niveau, const QString& bitrate,
+                         Fouten& fouten) {
+  onthouden(fouten, [&] {
+    // The list position is no size code: the table translates it, and -1, no choice, must not
+    // index it.
+    if (formaat >= 0) b.zetten(dazzle::id::Formaat, Waarde(dazzle::kEigenFormaat[formaat]));
+  });
+  onthouden(fouten, [&] { b.zetten(dazzle::id::Niveau, Waarde(niveau + dazzle::kNiveauBasis)); });
+  onthouden(fouten, [&] {
+    const auto d = platform::punt_of_komma_getal(platform::unicode_naar_cp1252(bitrate));
+    if (!d || !std::isfinite(*d)) throw platform::Apparaatfout(platform::fouttekst(platform::Fout::type_onjuist));
+    // Larger values do not fit the 32-bit whole number that the control holds.
+    if (std::fabs(*d) > 2147483647.0) throw platform::Apparaatfout("Overflow");
+    b.zetten(dazzle::id::Bitrate, Waarde(double(platform::afronden_even(*d))));
+  });
+  try {
+    // The free format writes no MPEG kind, so the flag follows the kind the control already has. A
+    // failure here is passed over without a message.
+    b.zetten(dazzle::id::Mpeg2Vlag, Waarde(b.lezen(dazzle::id::Mpeg).getal() == 69));
+  } catch (const std::exception&) {
   }
 }
 
@@ -185,6 +226,8 @@
 }
 
 void frmInstellingen::zetten() {
+  const QPointer<frmInstellingen> zelf(this);
+  Fouten fouten;
   setCursor(Qt::WaitCursor);
   MirocapVensters v;
   try {
@@ -192,8 +235,8 @@
     // The picture goes off while the values change; preview_zetten at the end brings it back.
     b.zetten(dazzle::id::Beeld, Waarde(false));
     const int p = voorinstelling();
-    // In this branch the first refusal ends the whole action: the outer catch shows it and the
-    // preview is not switched on.
+    // In this branch the first refusal ends the whole action: the outer catch keeps it for the end
+    // and the preview is not switched on.
     if (p >= 0 && p < kCustom) {
       const auto& r = kVoorinstellingen[std::size_t(p)];
       b.zetten(dazzle::id::Mpeg, Waarde(r.mpeg));
@@ -204,37 +247,19 @@
       // 41 and 2400000, and the flag becomes true.
       b.zetten(dazzle::id::Mpeg2Vlag, Waarde(b.lezen(dazzle::id::Mpeg).getal() == 69));
     } else {
-      // the free values: each failure is shown and the next one made
-      melden([&] {
-        const int f = Combo2->currentIndex();
-        // The list position is no size code: the table translates it, and -1, no choice, must not
-        // index it.
-        if (f >= 0) b.zetten(dazzle::id::Formaat, Waarde(dazzle::kEigenFormaat[f]));
-      });
-      melden([&] { b.zetten(dazzle::id::Niveau, Waarde(Combo3->currentIndex() + dazzle::kNiveauBasis)); });
-      melden([&] {
-        const auto d = platform::punt_of_komma_getal(platform::unicode_naar_cp1252(Text4->text()));
-        if (!d || !std::isfinite(*d)) throw platform::Apparaatfout(platform::fouttekst(platform::Fout::type_onjuist));
-        // Larger values do not fit the 32-bit whole number that the control holds.
-        if (std::fabs(*d) > 2147483647.0) throw platform::Apparaatfout("Overflow");
-        b.zetten(dazzle::id::Bitrate, Waarde(double(platform::afronden_even(*d))));
-      });
-      try {
-        // The free format writes no MPEG kind, so the flag follows the kind the control already
-        // has. A failure here is passed over without a message.
-        b.zetten(dazzle::id::Mpeg2Vlag, Waarde(b.lezen(dazzle::id::Mpeg).getal() == 69));
-      } catch (const std::exception&) {
-      }
+      // the free values: each failure is kept and the next one made
+      vrij_formaat_zetten(b, Combo2->currentIndex(), Combo3->currentIndex(), Text4->text(), fouten);
     }
     // The preview is switched on here whatever the state of Check1.
     preview_zetten(v, true);
-    unsetCursor();
   } catch (const std::exception& e) {
-    // The cursor is restored before the message box, so the user does not get a wait cursor while
-    // the box is open.
-    unsetCursor();
-    platform::MsgBox(e.what());
-  }
+    fouten.push_back(e.what());
+  }
+  // The cursor is restored before the messages, so the user does not get a wait cursor while a box
+  // is open. preview_zetten may have shown a box of its own, and this window may be gone since.
+  if (zelf) unsetCursor();
+  // From here on only the local list is used: either window may be closed while a message stands.
+  if (!fouten.empty()) platform::Meldingen(fouten);
 }
 
 // ---- the windows as the class uses them
@@ -244,7 +269,8 @@
 frmInstellingen* MirocapVensters::instellingen(bool laden) { return dazzle::eenmalig<frmInstellingen>(laden); }
 
 // The reference lasts as long as the video window, which is destroyed on close. Fetch it again for
-// each action instead of keeping it.
+// each action instead of keeping it, and open no box while it is in use: the window can be closed
+// while the box stands.
 dazzle::DazzleStreamCapture& MirocapVensters::besturing() { return video(true)->DazzleStreamCapture1->besturing(); }
 
 void MirocapVensters::video_tonen(bool zichtbaar) {
